The per-frame update of a monster's face does work whose result is thrown away or already known. It casts for squeeze contact during suction, when a squeeze is ruled out anyway. It moves the face pivot in two separate transform changes, looks up the renderers of face pieces whose visibility has not changed, and checks the same drag clip twice in most dragged frames. This cost repeats for each monster in the room. Please trim this waste. Squeezing, bobbing, culling and the drag reactions must look and behave exactly as they do today.

The code in question runs once per frame for each face, so small waste is multiplied by the number of monsters. The clearest case is DetectSqueeze. It calls Raycast whenever there is a collider, and only afterwards tests whether hits is 0 or the state is BlobFaceState::Suction. In the suction state the answer is settled before the cast: _squeezedTime goes to 0 and _isSqueezed to false. A physics query is probably the most expensive call in these lines, so paying for one that cannot matter is the first thing to remove.

I test the state first and cast only outside suction, keeping the outcome in a local bool that starts as false. Take a monster in the suction state with a surface just above it. Today the cast returns 1, the second half of the condition is true, and the timer and flag are cleared. With the new order no cast is made, the bool stays false, and the same two assignments run. Outside suction, one hit still lets the timer grow, while a missing collider or no hit still clears it. The cast also fills _results, but that array is scratch space with no meaning after the call, so leaving it untouched during suction is harmless.

SetBobbing writes the pivot twice, first with SetLocalRotation and then with SetLocalPosition. Each write is a change to the pivot and to everything below it, which here is the whole face. Transform already offers SetLocalPositionAndRotation, so I compute the rotation where it is computed now, hold it in a local, and hand both values over together at the end. The only transform value read between the two writes is the parent's InverseTransformDirection. That depends on the parent's world rotation and not on the pivot, so postponing the rotation cannot alter the offset. With a factor of 0 both values still come out as the rest pose.

CullPieces resolves both the renderer and the transform handle for each record, although the renderer is needed only when the visibility flips. I compute the depth test first and fetch the renderer after the comparison with record.enabled. For a piece at depth 0 whose record is enabled, today's loop resolves two handles and then continues; the new loop resolves one. For a piece that moves to -0.01, visible becomes false, and the renderer is fetched, disabled and recorded as before.

The order of the null checks there needs care. If the renderer is gone but the transform is still alive, the present loop skips the record without changing enabled. The new loop must do the same, so a null renderer continues before the record is written. If the transform is gone, both versions skip the piece at once.

In the drag loop, IsPlaying(_dragAnimation) is a lookup by clip name. At speed 3 with the drag clip playing, the first condition fails on the speed and the second one asks the same question again. While the poke clip runs alone, the lookup also happens twice, and the velocity magnitude is computed although it cannot influence anything. Branching on the lookup once leaves the speed test inside the playing case and the 0.9 test in the other. At speed 12 with the drag clip playing, the poke fade still starts; with the drag clip stopped and the poke clip at 0.95, the drag clip still fades back in.

I considered going further and keeping AnimationState pointers across frames, or skipping the bobbing for faces that are out of view. A state pointer is valid only until its clip is removed, and a face that does not bob off screen would have a different pose for anything that reads it. Neither fits a change that must leave behaviour alone, so I stay with work that is provably redundant in these lines.

Tests should pin the outcomes more than the call counts. With contact above and the state in suction, isSqueezed() stays false, and outside suction it turns true only once the contact has lasted more than kDetectTime. A culled piece should toggle around kCullDepth, and a record whose renderer has been destroyed should keep its enabled value. For the bobbing, the pivot's local position and rotation after one Tick should match the values computed from the two curves.

@@ -248,13 +248,15 @@
 // not seen at all.
 void KitchenMonsterAnimator::CullPieces() {
   for (CulledRenderer& record : _culledRenderers) {
-    engine::Renderer* r = record.renderer.Get();
     const engine::Transform* t = record.transform.Get();
-    if (r == nullptr || t == nullptr) continue;
-    // A piece at depth 0 is shown and one at -0.01 is hidden. The renderer is touched only when
-    // this result changes.
+    if (t == nullptr) continue;
+    // A piece at depth 0 is shown and one at -0.01 is hidden. The renderer is looked up and
+    // touched only when this result changes, which is rare compared to the frames that pass here.
     const bool visible = t->localPosition().z > kCullDepth;
     if (visible == record.enabled) continue;
+    engine::Renderer* r = record.renderer.Get();
+    // The record of a piece whose renderer is gone stays as it was.
+    if (r == nullptr) continue;
     r->SetEnabled(visible);
     record.enabled = visible;
   }
@@ -280,13 +282,17 @@
 }
 
 void KitchenMonsterAnimator::DetectSqueeze() {
-  engine::Collider2D* collider = monster->collider();
-  // Casts the collider a short way straight up in world space. One result slot is enough, as only
-  // the presence of a hit matters.
-  const int hits = collider != nullptr ? collider->Raycast({0.0f, 1.0f}, _contactFilter, _results, kSqueezeReach) : 0;
-  // Losing contact ends the squeeze at once, while starting one takes time. Suction also clears
-  // it, so contact during suction does not count towards a squeeze.
-  if (hits == 0 || state == BlobFaceState::Suction) {
+  bool touching = false;
+  // Contact during suction does not count towards a squeeze, so the cast is saved there and the
+  // squeeze is cleared as if nothing had been hit.
+  if (state != BlobFaceState::Suction) {
+    engine::Collider2D* collider = monster->collider();
+    // Casts the collider a short way straight up in world space. One result slot is enough, as
+    // only the presence of a hit matters.
+    touching = collider != nullptr && collider->Raycast({0.0f, 1.0f}, _contactFilter, _results, kSqueezeReach) != 0;
+  }
+  // Losing contact ends the squeeze at once, while starting one takes time.
+  if (!touching) {
     _squeezedTime = 0.0f;
     _isSqueezed = false;
     return;
@@ -311,7 +317,7 @@
   if (pivot == nullptr || manager == nullptr) return;
   const float now = engine::Time::time();
   const float a = manager->faceRotationBobbingCurve.Evaluate(now);
-  pivot->SetLocalRotation(_originalLocalRotation * engine::Quaternion::Euler(0.0f, 0.0f, a * factor));
+  const engine::Quaternion rotation = _originalLocalRotation * engine::Quaternion::Euler(0.0f, 0.0f, a * factor);
   // The counter only shifts the time: a count of 6 gives 6 % 4 = 2, so the curve is read 0.05 s
   // ahead.
   const float b = manager->faceOffsetBobbingCurve.Evaluate(now + static_cast<float>(_nodeIndex % 4) * 0.25f * 0.1f) * factor;
@@ -320,7 +326,8 @@
   // the node has rolled over.
   const engine::Vector3 upInParent = parent != nullptr ? parent->InverseTransformDirection(engine::Vector3::Up())
                                                        : engine::Vector3::Up();
-  pivot->SetLocalPosition(_originalLocalPosition + upInParent * b);
+  // One call for both values, so the pivot and the face below it change once a frame, not twice.
+  pivot->SetLocalPositionAndRotation(_originalLocalPosition + upInParent * b, rotation);
 }
 
 // Picks one of two hit clips at even odds and, on the first hit, plays the voice. The flag is set
@@ -500,13 +507,14 @@
   CrossFade(_dragAnimation, 0.2f);
   while (_dragger->IsDragging()) {
     co_await engine::WaitForEndOfFrame();
-    const engine::Rigidbody2D* body = monster->rigidbody();
-    const float speed = body != nullptr ? body->velocity().Magnitude() : 0.0f;
     // A fast move, say at speed 12, brings the poke clip. It plays to 90% before the drag clip
-    // returns, so brief speed changes do not make the face flicker.
-    if (IsPlaying(_dragAnimation) && speed > 10.0f) {
-      CrossFade(_pokeAnimation, 0.1f);
-    } else if (!IsPlaying(_dragAnimation) && NormalizedTime(_pokeAnimation) > 0.9f) {
+    // returns, so brief speed changes do not make the face flicker. The speed matters only while
+    // the drag clip plays, so it is not computed otherwise.
+    if (IsPlaying(_dragAnimation)) {
+      const engine::Rigidbody2D* body = monster->rigidbody();
+      const float speed = body != nullptr ? body->velocity().Magnitude() : 0.0f;
+      if (speed > 10.0f) CrossFade(_pokeAnimation, 0.1f);
+    } else if (NormalizedTime(_pokeAnimation) > 0.9f) {
       CrossFade(_dragAnimation, 0.1f);
     }
   }
